The out-of-memory tests for `StoryView_enter` only fail an enter that a view makes from inside its own `openSequence`, which is the case where the host breaks the contract. An ordinary enter, made by the host between sequences while a scene is already playing, has no such test, although its promise is the same. Please cover it: whichever allocation of the enter fails, the scene playing before must go on with its next sequence, and the refused view must not be told to open or close anything. The nested case must keep its present checks.

`NestingView::openSequence` is where an enter is made to run out of memory today. When it is called for sequence 2 and `mFailAt` is not negative, it builds a view for "0_10", arms `gFailIn`, calls `StoryView_enter`, catches `std::bad_alloc` and disarms `gFailIn` again. All of that sits inside a view callback, so the failure can only happen while the runner is in the middle of a sequence of another scene.

The promise is wider than that. `StoryView_enter` is documented so that an enter which fails changes nothing: the scene playing before goes on, and the new view was asked `getIDs` only. A host that follows the contract enters a new scene between entry-point calls, not from a callback. The runner probably handles the two situations differently at some point, because a nested enter has to keep the outer scene and view alive until the callback returns. The nested test is therefore no full substitute for a plain one.

The arming, catching and disarming are the same for both cases, so I want them in one place. A small function, `enterFailingAt`, takes the view and the number of allocations that may succeed first, and answers whether the enter succeeded. Copying the try block into a second test would also work, but then each copy has to remember to set `gFailIn` back to -1, and a copy that forgets would make some unrelated later allocation throw. Having the function record the failure in `gEvents` itself would be wrong too, since the plain case uses an empty `gEvents` as evidence.

The nested path must behave as before. `std::exchange(mFailAt, -1)` is evaluated as an argument, so it still happens before the enter, and the callback still reads no member after the call returns. That matters because a successful nested enter may release the view that is running. The text "nested enter failed" is still recorded only on failure, and `gFailIn` is already -1 by then, so storing that text cannot fail by design of the test. I also want a comment on `mFailAt`, because a view built without that argument never nests and can serve the new test as a plain recorder.

The new test enters "0_3s" afresh on each round, builds the "0_10" view while allocations still work, clears `gEvents`, and only then enters with `k` allocations allowed. Building the view first matters: otherwise an early `k` would fail in `std::make_shared` instead of in the enter. The `reserve(64)` call is there because a successful enter records events while `gFailIn` may still be armed, and growing the vector at that moment would look like a failed enter.

Take `k` equal to 0. In the present callback this fails the first allocation of a nested enter, and no test does the same to an enter made from outside. In the new test `enterFailingAt` returns false, `gEvents` must be empty, and after `StoryView_finishSequence(1)` the first event must be "0_3s:open2". At the first `k` that is large enough, it returns true, `gEvents` holds what the new scene's first sequence recorded, and the same call must give "0_10:open2".

Checking `gEvents` straight after the enter pins down the second half of the promise, that the refused view hears nothing beyond `getIDs`, which records no event. Checking the front of `gEvents` after the next sequence pins down the first half. Together they would catch a runner that swaps the view in too early, as well as one that keeps the old view but has already reset its sequence counter.

The loop must not pass without testing anything. It ends after the first successful enter, when `k` has been incremented once more, so `k` greater than 1 means that at least one enter really failed. I do not reuse the nested test's bound of 3, because part of that count comes from making room for what the enter replaces, and a plain enter may need fewer allocations. The limit of 100 rounds stops the loop if the enter never succeeds.

@@ -62,6 +62,20 @@
   setLogSink({});
 }
 
+// Enters the view's scene with failAt allocations allowed, the one after them failing.
+// Answers whether the enter succeeded; afterwards no allocation is set to fail.
+bool enterFailingAt(std::shared_ptr<StoryViewObject> view, long failAt) {
+  bool entered = true;
+  gFailIn = failAt;
+  try {
+    StoryView_enter(std::move(view));
+  } catch (const std::bad_alloc&) {
+    entered = false;
+  }
+  gFailIn = -1;
+  return entered;
+}
+
 // A host that breaks the contract: from openSequence(2) it enters another scene, and the
 // k-th allocation of that enter fails. A failed nested enter leaves the runner as it was
 // (the outer scene plays on, on its own view); one that succeeds plays the new scene.
@@ -76,13 +90,8 @@
     gEvents.push_back(mFid + ":open" + std::to_string(n));
     if (mFailAt < 0 || n != 2) return;
     auto next = std::make_shared<NestingView>("0_10");
-    gFailIn = std::exchange(mFailAt, -1);
-    try {
-      StoryView_enter(std::move(next));
-    } catch (const std::bad_alloc&) {
-      gEvents.emplace_back("nested enter failed");
-    }
-    gFailIn = -1;
+    // Nothing of this view is read after the enter, which may release it.
+    if (!enterFailingAt(std::move(next), std::exchange(mFailAt, -1))) gEvents.emplace_back("nested enter failed");
   }
   void closeSequence(int n) override { gEvents.push_back(mFid + ":close" + std::to_string(n)); }
   void finishStory() override { gEvents.push_back(mFid + ":finish"); }
@@ -90,7 +99,7 @@
 
  private:
   std::string mFid;
-  long mFailAt;
+  long mFailAt;  // allocations the nested enter may make before one fails; -1: no nested enter
 };
 
 TEST(EnterOutOfMemory, ANestedEnterThatFailsChangesNothing) {
@@ -119,5 +128,28 @@
   setLogSink({});
 }
 
+// The same for a host that keeps the contract and enters between two sequences.
+TEST(EnterOutOfMemory, APlainEnterThatFailsChangesNothing) {
+  setLogSink([](std::string_view) {});
+  gEvents.reserve(64);  // so that recording an event allocates nothing
+  long k = 0;
+  for (bool entered = false; !entered; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k + 1) + " of the plain enter fails");
+    ASSERT_LT(k, 100) << "the plain enter never succeeded";
+    StoryView_enter(std::make_shared<NestingView>("0_3s"));
+    auto next = std::make_shared<NestingView>("0_10");
+    gEvents.clear();
+    entered = enterFailingAt(std::move(next), k);
+    EXPECT_EQ(gEvents.empty(), !entered) << "a refused view is asked getIDs only";
+    gEvents.clear();
+    StoryView_finishSequence(1);
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front(), entered ? "0_10:open2" : "0_3s:open2");
+  }
+  // k is one past the round that succeeded.
+  EXPECT_GT(k, 1) << "no plain enter failed";
+  setLogSink({});
+}
+
 }  // namespace
 }  // namespace coord
